In the tree picker tests, looking up a label the tree does not hold quietly gives handle 0, so a missing item crashes the test or lets a later step act on nothing. A missing label should fail the test and be named. The collapse-and-expand check should also prove that 数学 really collapses, expands again and keeps the same child items, because an unchanged item count alone does not show this.

The helper `find` tries handles 1 to 999 and returns 0 when no label matches. Handles are greater than 0, so 0 is a safe "none", but nothing reports it. The first check on 数学 dereferences `item(find(...))` directly, so a missing label means a null pointer and a crash instead of a readable failure. Where the result goes straight into `collapseItem` or `userExpand`, handle 0 probably does nothing at all, and the step passes unnoticed. The upper bound is also arbitrary: an item with handle 1000 would be treated as absent although it is in the tree.

The collapse check has a similar weakness. It compares `totalItems()` before and after, and that number is the same if neither call has any effect. It is also the same if the children are deleted and an equal number is loaded again, which is the kind of second load the comment says does not happen.

I make `find` walk the tree from `childrenOf(0)` downwards and call `ADD_FAILURE` with the label when the walk ends without a match. This removes the handle limit and keeps the return value 0. Throwing would stop the script sooner, but the exception would have to travel through the modal run, and I would have to check how that behaves. A non-fatal failure in the helper, with an `ASSERT_NE` where the item is dereferenced, avoids that question. The assertion returns from the lambda, which returns void, so it is valid there. With duplicate labels the walk may choose a different item than the lowest handle, but the labels looked up here are probably all distinct.

For example, if 数学 is missing, the present `find` returns 0 and the `data` check reads through a null pointer. With the new lines the test reports that no tree item is labelled 数学, and the assertion ends the script before any dereference. If instead `collapseItem` did nothing, the present comparison would still see equal totals and pass, whereas the new check on `expanded` fails. When the label is present, `find` still returns its handle and the code is still compared with "110".

The test should pin down three things around the collapse: `expanded` is false after collapsing, it is true after expanding, and `childrenOf` returns the same handles as before. Comparing handles catches a reload that the total cannot. I also expect two children first, 数学史 and 代数学, so that two empty lists cannot count as equal. I do not compare the whole outline again, because that would also fix how nested items keep their own expanded state, which is not the purpose of this check. The existing total stays, since it also covers the deeper levels.

@@ -28,9 +28,17 @@
     return out;
 }
 
+// The handle of the item labelled `label`. A label the tree does not hold fails the test and
+// gives 0, the handle of no item.
 long find(const TreeView& tv, const std::string& label) {
-    for (long h = 1; h < 1000; ++h)
-        if (const TreeView::Item* it = tv.item(h); it && it->label == label) return h;
+    std::vector<long> pending = tv.childrenOf(0);
+    while (!pending.empty()) {
+        const long h = pending.back();
+        pending.pop_back();
+        if (tv.item(h)->label == label) return h;
+        for (long child : tv.childrenOf(h)) pending.push_back(child);
+    }
+    ADD_FAILURE() << "no tree item is labelled " << label;
     return 0;
 }
 
@@ -63,12 +71,20 @@
                           (std::vector<std::string>{"学科分类", "  数学", "    数学史", "    代数学",
                                                     "      群论", "        有限群", "  信息科学与系统科学"}));
                       EXPECT_EQ(w.tv_1.item(w.tv_1.currentItem())->level, 1);
-                      EXPECT_EQ(w.tv_1.item(find(w.tv_1, "数学"))->data.toString(), "110");
-                      // Collapsing and expanding again loads nothing twice.
+                      const long maths = find(w.tv_1, "数学");
+                      ASSERT_NE(w.tv_1.item(maths), nullptr);
+                      EXPECT_EQ(w.tv_1.item(maths)->data.toString(), "110");
+                      // Collapsing and expanding again keeps the same items under it and
+                      // loads nothing twice.
                       const int items = w.tv_1.totalItems();
-                      w.tv_1.collapseItem(find(w.tv_1, "数学"));
-                      w.tv_1.userExpand(find(w.tv_1, "数学"));
+                      const std::vector<long> under = w.tv_1.childrenOf(maths);
+                      EXPECT_EQ(under.size(), 2u);
+                      w.tv_1.collapseItem(maths);
+                      EXPECT_FALSE(w.tv_1.item(maths)->expanded);
+                      w.tv_1.userExpand(maths);
+                      EXPECT_TRUE(w.tv_1.item(maths)->expanded);
                       EXPECT_EQ(w.tv_1.totalItems(), items);
+                      EXPECT_EQ(w.tv_1.childrenOf(maths), under);
                       // A code with codes under it can be chosen.
                       w.tv_1.userSelect(find(w.tv_1, "代数学"));
                       w.cb_1.userClick();
